The controls picture test checks the vertical scroll bar only with its handle at the top and the horizontal one only with its handle at the end. A handle that ignores its value, or is wrong between the ends, could go unnoticed, and players read their place in a list from it. Check both orientations at the start, halfway and at the end of the track.

The controls scene has two scroll bars. Down is vertical, with value 0 and a quarter share, and its handle is expected in the top 100 pixels of its track. Across is horizontal, with value 1 and half the track, and its handle is expected in the right half. Each orientation is therefore checked at a single value, and neither value lies between 0 and 1. A vertical handle that always stays at the top satisfies these checks, and so does a horizontal one that always stays at the right.

There is a subtler mistake that they also let through. Suppose the handle's start were value times the whole track, clamped so that the handle stays inside, instead of value times the space the handle leaves free. Across would still pass: 1 times 400 clamps to 200, which is the right half. With value 0.5 and size 0.5 the same mistake starts the handle at 200 pixels instead of 100, so it covers x 640 to 840 instead of 540 to 740. The new check for track between x 745 and 835 would then find handle where it expects 90 * 20 track pixels.

I add the missing bars to the same scene: DownHalf and DownEnd for the vertical orientation, AcrossStart and AcrossHalf for the horizontal one. The picture at 0.2 s is already loaded for the existing scroll bar checks, so more bars need no further run of the program. A separate test would need its own scene and its own run to check the same property. The new bars keep the sizes and shares of Down and Across, so only value and position differ, and the existing light and track predicates apply unchanged.

The expected places follow from the existing layout. One canvas unit is one pixel here, and Down at anchored y -100 spans y 260 to 660. With a quarter share the handle is 100 pixels long and leaves 300 free, so value 0.5 puts it at y 410 to 510 and value 1 at y 560 to 660. For DownHalf I count 20 * 90 light pixels inside the handle, and 20 * 140 track pixels both above and below it. If the vertical handle were stuck at the top, the region above would lose the 95 rows from y 265 to 360 and hold 900 track pixels instead of 2800.

The regions stay at least five pixels inside each expected border, as the existing ones do, so edge blending does not matter. The new bars must not overlap the old ones or the buttons: the horizontal tracks sit at y 495 to 525 and 545 to 575, above Across at 595, and the vertical ones use x 25 to 55 and 325 to 355, which lie clear of the button boxes. The existing checks keep their numbers, and the comment describing the scene has to mention the added bars.

@@ -63,7 +63,8 @@
 // Four buttons with the same four tints (normal red, highlighted green,
 // pressed blue, disabled yellow) on white images, the last not usable; a
 // vertical scroll bar at the top of its track and a horizontal one at the end
-// of its track, each handle a share of the track.
+// of its track, then both kinds halfway and at the opposite end; each handle
+// a share of the track.
 const char* kControls = R"({"name": "Controls", "objects": [
  {"name": "Camera", "tag": "MainCamera", "components": [
    {"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0.85, 0.85, 0.85, 1]}]},
@@ -83,7 +84,15 @@
    {"name": "Down", "components": [{"type": "UIRect", "size": [30, 400], "anchoredPosition": [600, -100]},
      {"type": "ScrollBar", "value": 0, "size": 0.25}]},
    {"name": "Across", "components": [{"type": "UIRect", "size": [400, 30], "anchoredPosition": [0, -250]},
-     {"type": "ScrollBar", "value": 1, "size": 0.5}]}
+     {"type": "ScrollBar", "value": 1, "size": 0.5}]},
+   {"name": "DownHalf", "components": [{"type": "UIRect", "size": [30, 400], "anchoredPosition": [-600, -100]},
+     {"type": "ScrollBar", "value": 0.5, "size": 0.25}]},
+   {"name": "DownEnd", "components": [{"type": "UIRect", "size": [30, 400], "anchoredPosition": [-300, -100]},
+     {"type": "ScrollBar", "value": 1, "size": 0.25}]},
+   {"name": "AcrossStart", "components": [{"type": "UIRect", "size": [400, 30], "anchoredPosition": [0, -200]},
+     {"type": "ScrollBar", "value": 0, "size": 0.5}]},
+   {"name": "AcrossHalf", "components": [{"type": "UIRect", "size": [400, 30], "anchoredPosition": [0, -150]},
+     {"type": "ScrollBar", "value": 0.5, "size": 0.5}]}
  ]}
 ]})";
 
@@ -147,6 +156,20 @@
     // Across: x 440..840, y 595..625; value 1 with half the track: the right half.
     EXPECT_EQ(shot.Count({645, 600, 835, 620}, light), 190 * 20) << "handle at the end";
     EXPECT_EQ(shot.Count({445, 600, 635, 620}, track), 190 * 20) << "track before it";
+    // DownHalf: x 25..55, y 260..660; the handle at y 410..510, as much track above as below.
+    EXPECT_EQ(shot.Count({30, 415, 50, 505}, light), 20 * 90) << "vertical handle halfway";
+    EXPECT_EQ(shot.Count({30, 265, 50, 405}, track), 20 * 140) << "track above it";
+    EXPECT_EQ(shot.Count({30, 515, 50, 655}, track), 20 * 140) << "track below it";
+    // DownEnd: x 325..355, y 260..660; the bottom 100 pixels.
+    EXPECT_EQ(shot.Count({330, 565, 350, 655}, light), 20 * 90) << "handle at the bottom";
+    EXPECT_EQ(shot.Count({330, 265, 350, 555}, track), 20 * 290) << "track above it";
+    // AcrossStart: x 440..840, y 545..575; the left half.
+    EXPECT_EQ(shot.Count({445, 550, 635, 570}, light), 190 * 20) << "handle at the start";
+    EXPECT_EQ(shot.Count({645, 550, 835, 570}, track), 190 * 20) << "track after it";
+    // AcrossHalf: x 440..840, y 495..525; the handle at x 540..740.
+    EXPECT_EQ(shot.Count({545, 500, 735, 520}, light), 190 * 20) << "horizontal handle halfway";
+    EXPECT_EQ(shot.Count({445, 500, 535, 520}, track), 90 * 20) << "track before it";
+    EXPECT_EQ(shot.Count({745, 500, 835, 520}, track), 90 * 20) << "track after it";
 }
 
 // A scene with the VR set-up: the display-mode script switches the rigs and
